The hover display goes out of step with the mouse around painting in the grid's square view. Pressing a button on the framed square paints over the frame, and the next plain move leaves a stray frame behind on the painted square. Leaving the squares while no frame is up also leaves the hovered square's values in the toolbar and its box in the 3D views. Painting a grid whose texture cannot be written does not refresh the box at all. The frame, toolbar values and box should follow the mouse in these cases, so users can trust which square they are about to change.

The square view keeps two pieces of hover state that can disagree. `inside_` says that the mouse is over a square, while `focusShown_` says that a focus frame is on the screen at `hoverColumn_` and `hoverRow_`. The frame is drawn with `DrawFocusRect`, which inverts pixels, so a frame can only be removed by inverting the same rectangle again. That works only as long as `focusShown_` and the hover position describe exactly what is on the screen.

The painting part of `HandleMouse` breaks this. It fills the square with `FillSolidRect`, which wipes out a frame on that square, then stores the square in `hoverColumn_` and `hoverRow_` without touching `focusShown_`. If the mouse has hovered first, the flag stays 1 although the frame is gone. The next `ShowHover` then inverts a rectangle that holds no frame, and so draws one.

Take `x0_` and `y0_` of 53, `pitch_` 25 and `size_` 24. A plain move over column 2, row 3 from the top draws a frame from 103, 128 to 127, 152 and sets `focusShown_` to 1. Pressing the button there fills the square and removes the frame, but the flag stays 1. A plain move to column 3 draws the new frame from 128, 128 to 152, 152 and also inverts the old rectangle, which puts a stray frame on the painted square. If the next plain move stays on column 2 instead, the two inversions cancel and the hovered square has no frame.

The remedy is to invert the frame away at its old position before anything is painted, and to clear `focusShown_`. In the example, the press removes the frame at 103, 128 and leaves the flag at 0, so the move to column 3 draws one frame and inverts nothing else. Clearing the flag alone would be enough when the frame lies on the square being painted. It would not be enough when a press arrives on another square with no plain move in between, because the old frame would then stay on the screen with nothing recording it.

I could instead draw the frame again after each fill, so that it follows the brush. I prefer to have no frame while a button is held: the painted square then shows its plain colour, as it does now, and the next move without a button brings the frame back through `ShowHover`.

Clearing the flag makes the second fault more important. `ShowHover` returns at once when `show` is 0 and `focusShown_` is 0, and the branch for leaving the squares relies on it alone. If the mouse is inside without a frame, leaving sets `inside_` to 0 but calls neither `RefreshInfo` nor `Invalidate3DViews`. For the same square painted with the flag already at 0, the hover position stays 2, 3 after the mouse has left, and the toolbar and the 3D views are not told. With the frame now always taken down while painting, every stroke that ends outside would run into this.

So the leaving branch has to remember whether the mouse was inside. With a frame up, it calls `ShowHover(0, 0, 0)` as before. Without a frame but with `inside_` previously set, it resets the position to 0, 0 and refreshes the toolbar and the views. I do not want to drop the early return in `ShowHover` instead: the leaving branch probably runs for many moves elsewhere on the panel, and each of those would then invalidate every 3D view. `ShowHover(0, -1, -1)` is also called from the panel's editing code, and that call keeps its present meaning.

The third fault is in the order at the end of painting. `Invalidate3DViews` is called only when the texels could be locked, and before the new hover position is stored. A grid without a writable texture therefore gets its toolbar values refreshed, but no new picture of the box. Refreshing both after `hoverColumn_` and `hoverRow_` are set covers that case, and a view that redraws immediately would also find the right square. A written texture still leads to one invalidation, only slightly later.

Three places now need the same pair of calls, and three need the same frame rectangle, so I put each into a small function in the unnamed namespace. They cannot become members, because the class declaration lives in a header that should stay as it is. The refresh function has to accept a null panel and still invalidate the views, since `ShowHover` does that today.

A test should hover a square, paint it and check that `IsFocusShown` gives 0, then hover a neighbour and check that the border pixels of the painted square have its plain colour. Another should paint without a frame, move outside, and expect `IsInside` to be 0 and the hover position to be 0, 0. It should also compare the toolbar texts with those after an ordinary leave. I still have to check that no existing test expects the frame flag to survive a paint, though that value would contradict the screen.

@@ -78,6 +78,21 @@
     return rm ? rm->GetRenderContext(0) : nullptr;
 }
 
+// Inverts the focus frame of the square at (left, top). A second call with the same values takes
+// the frame away again.
+void InvertFrame(CDC* dc, int left, int top, int size) {
+    CRect r(left, top, left + size, top + size);
+    dc->DrawFocusRect(&r);
+}
+
+// Brings the toolbar's values and the box in the 3D views up to date. Both read the hover state
+// from the square view, so it must be stored before this is called.
+void RefreshHoverDisplays(GridLayerPanel* panel) {
+    if (GridSetupView* view = panel ? panel->GetOwnerView() : nullptr)
+        view->RefreshInfo(panel->GetGrid(), kGridPartHover);
+    Invalidate3DViews();
+}
+
 }  // namespace
 
 // Chooses the square's side and the step between squares so that n squares fit into 256 pixels. Up
@@ -189,8 +204,8 @@
 }
 
 // Takes positions in the same coordinates as x0_ and y0_. Leaving the squares ends the hover and
-// the capture, a move without a button moves the frame, and a held button writes the selected
-// layers, then the square, then the texture.
+// the capture, a move without a button moves the frame, and a held button takes the frame away and
+// writes the selected layers, then the square, then the texture.
 void GridSquareView::HandleMouse(int flags, int x, int y) {
     QzGrid* grid = panel_ ? panel_->GetGrid() : nullptr;
     bool outside = !grid || IsDragInProgress() || pitch_ <= 0;
@@ -207,9 +222,18 @@
     // a layer list, which the painting below uses unchecked.
     if (!outside && (flags & 3) && (!layers || layers->GetSelection().empty())) outside = true;
     if (outside) {
+        const bool wasInside = inside_ != 0;
         inside_ = 0;
         if (panel_ && ::GetCapture() == panel_->GetSafeHwnd()) ::ReleaseCapture();
-        ShowHover(0, 0, 0);
+        if (focusShown_) {
+            ShowHover(0, 0, 0);
+        } else if (wasInside) {
+            // Painting and OnPaint take the frame away while the mouse stays inside. ShowHover
+            // would return at once then, and the box would stay in the 3D views.
+            hoverColumn_ = 0;
+            hoverRow_ = 0;
+            RefreshHoverDisplays(panel_);
+        }
         return;
     }
     inside_ = 1;
@@ -223,6 +247,10 @@
     const int L = grid->GetLength();
     const int gridRow = L - 1 - rowFromTop;
     CDC* dc = GetDC();
+    // The frame goes before the square is filled. The fill would wipe it out unnoticed, and the
+    // next ShowHover would then draw a frame where it means to erase one.
+    if (dc && focusShown_) InvertFrame(dc, x0_ + hoverColumn_ * pitch_, y0_ + hoverRow_ * pitch_, size_);
+    focusShown_ = 0;
     for (CUIKListRow* row : layers->GetSelection()) {
         QzObject* o = QzGetObject(row->object);
         if (!o || o->GetClassID() != QZCID_LAYER || !static_cast<QzLayer*>(o)->IsVisible()) continue;
@@ -261,11 +289,11 @@
                 for (int dx = 0; dx < 2; ++dx) texels[(2 * gridRow + dy) * width + 2 * column + dx] = argb;
         }
         texture->ReleaseSurfacePtr(0);
-        Invalidate3DViews();
     }
     hoverColumn_ = column;
     hoverRow_ = rowFromTop;
-    if (GridSetupView* view = panel_->GetOwnerView()) view->RefreshInfo(grid, kGridPartHover);
+    // Also without a texture to write, since the box has to move with the mouse.
+    RefreshHoverDisplays(panel_);
     if (dc) ReleaseDC(dc);
 }
 
@@ -276,25 +304,15 @@
     if (!show && !focusShown_) return;
     CDC* dc = GetSafeHwnd() ? GetDC() : nullptr;
     if (dc) {
-        if (show) {
-            CRect r(x0_ + column * pitch_, y0_ + rowFromTop * pitch_, x0_ + column * pitch_ + size_,
-                    y0_ + rowFromTop * pitch_ + size_);
-            dc->DrawFocusRect(&r);
-        }
-        if (focusShown_) {
-            CRect r(x0_ + hoverColumn_ * pitch_, y0_ + hoverRow_ * pitch_, x0_ + hoverColumn_ * pitch_ + size_,
-                    y0_ + hoverRow_ * pitch_ + size_);
-            dc->DrawFocusRect(&r);
-        }
+        if (show) InvertFrame(dc, x0_ + column * pitch_, y0_ + rowFromTop * pitch_, size_);
+        if (focusShown_) InvertFrame(dc, x0_ + hoverColumn_ * pitch_, y0_ + hoverRow_ * pitch_, size_);
     }
     // The old position is replaced after the old frame is erased, since erasing needs the same
     // rectangle. It is kept up even without a window to draw in.
     hoverColumn_ = column;
     hoverRow_ = rowFromTop;
     focusShown_ = show;
-    if (GridSetupView* view = panel_ ? panel_->GetOwnerView() : nullptr)
-        view->RefreshInfo(panel_->GetGrid(), kGridPartHover);
-    Invalidate3DViews();
+    RefreshHoverDisplays(panel_);
     if (dc) ReleaseDC(dc);
 }
 
